When a scan fails the run checks, the message gives the bare mismatch even where the rows point to a likely cause. Extend it in these cases:
- A time is off the first run's grid by no more than what looks like rounding.
- There is no run column, and a time that does not rise starts a run away from the first run's starting time.
- There is no run column, and the rows look sorted by time instead of by run.

The existing wording should stay in front. Which scans are accepted, and the row and column reported, must not change. People need this to repair their files.

The walk compares each later run with the first one and stops at the first fault. The messages for a run that is too long, a run that is too short and a time off the grid each state two facts that disagree. That is correct, but it describes the rows as the walk has already divided them. When the division itself is the surprise, the user reads about a run that they never meant to write.

This is worst without a run column. As the comment at the top says, a new run then begins wherever time does not rise. The reader passes a null run pointer in that case, so a single mistyped time or an unexpected row order silently becomes a run boundary. The message then speaks of that boundary as if it were a fact about the file.

Take the times 0, 0, 1, 1 without a run column, which is what two runs look like when they are sorted by time. Row 1 does not rise, so it starts a run and fixes the length at 1. Row 2 rises, and the walk reports "run 1 has more than the 1 row of the first run". With the hint the message goes on: "; the first 2 rows share the time 0 and the next ones the time 1, so the rows seem to be sorted by time, but the rows of a run must stand together".

I want that guess to rest on evidence. When the length is 1 and there is no run column, each row before the faulty one was a run of its own and matched the first time, so the count and the shared time in the hint are exact. That alone would also fit 0, 0, 1, 2, where the first row is merely duplicated. I therefore also require the row after the faulty one to repeat its time, and I check that this row exists before reading it.

The second case is a stray time. For 0, 1, 2, 3, 0, 1, 0.5 the present text is "run 1 ends after 2 rows, but the first run has 4". The real trouble is that 0.5 follows 1 and is taken for a new start. The hint says so, names 0 as the time at which the first run starts, and suggests that a time may be wrong or a run column missing. If the new run starts at 0, or within rounding of it, the boundary looks genuine and `startHint` returns an empty string.

The same stray time can occur inside what should have been the first run. With 0, 1, 0.5, 2 the boundary at row 2 fixes the length at 2, and the grid comparison then fails with 0.5 standing where 0 stands. So the grid message needs the same hint when the faulty row is the first of its run. `gridHint` calls `startHint` for position 0, which keeps the wording in one place.

The third case is rounding. Suppose the first run has 0.1, 0.2, 0.3 and the second ends in 0.30000000000000004. The present message prints both numbers and says that all runs must have one time grid, which leaves the user to spot that the values are meant to be the same. The new ending says that the two seem to differ only by rounding, but that the times of all runs must agree exactly. Accepting such times would be another remedy, but the header comment promises that later runs repeat the grid exactly, and code that uses the scan probably relies on that.

The threshold needs a scale. A tolerance relative to the time value would fail for a grid with a large offset and small steps, because it could exceed the step itself. I measure against the spacing of the first run instead: a difference of at most a thousandth of the neighbouring step counts as rounding. In the example the step is about 0.1, so the limit is about 0.0001, far above the actual difference. A value such as 0.333333 against one third also falls well inside the limit when the step is about a third.

At position 0 there is no earlier neighbour, so `isNearGrid` uses the step from the first to the second time. A first run of one row has no step at all. There I set the step to 0, which reduces the test to equality and avoids reading a second row as if it belonged to the grid. Times 5, 4 without a run column therefore get the stray-start hint and not the rounding one.

The hints belong in small const members that return text to append, because the conditions in the walk should stay as they are. `fail` still receives the same row and place, and the old sentence still comes first in the message. The helpers run only while a failure message is being built, so a valid scan pays nothing for them. One ordering detail matters: in `startRun` the hint is built before `start` moves to the new row, so `startHint` uses only the row it is given, the row before it and the opening of the first run, and never `start`.

With a run column, run boundaries come from the run numbers, so the hints about sorting and stray starts would be wrong there. Both return an empty string when `run` is set. The rounding hint applies either way, since the grid comparison is the same for both kinds of scan.

Tests should pin down one message for each hint, together with the unchanged row and place. They should also cover the silent cases: 0, 0, 1, 2 without a run column gets no sorting hint, and a short run followed by a genuine restart at the first time gets no stray-start hint. A grid time that is off by half a step in the middle of a run should keep its present message exactly. A run column with a shifted first time should do the same.

@@ -3,8 +3,9 @@
  * shape. RunWalk steps through the rows once. At each row it decides whether a new run begins: by
  * a change of run number when there is a run column, else by time not rising. The first run fixes
  * the run length, and its times form the grid that every later run must repeat exactly. The first
- * fault stops the walk and is returned with its row and column. firstChangeWithinRun then tests
- * other columns for constancy within runs.
+ * fault stops the walk and is returned with its row and column. Where the rows suggest a likely
+ * cause, such as rounded times or rows sorted by time, the message ends with a hint at it.
+ * firstChangeWithinRun then tests other columns for constancy within runs.
  */
 #include "app/scan/RunStructure.h"
 
@@ -20,6 +21,10 @@
 
 using Place = RunFault::Place;
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+/// A time this close to the grid, as a share of the grid's step, is taken for a rounded one. It is
+/// still a fault; only the message differs.
+constexpr double roundingShare = 1e-3;
 
 std::string countRows(std::size_t rows)
 {
@@ -78,13 +83,15 @@
     // length stays none until the first run ends, so the first run's rows pass without comparison.
     if (row - start >= length)
       return fail(row, boundary(),
-                  name(row) + " has more than the " + countRows(length) + " of the first run");
+                  name(row) + " has more than the " + countRows(length) + " of the first run" +
+                      excessHint(row));
     // The time is compared exactly with the same position in the first run. In the second of
     // several runs of 3, row 4 is compared with row 1.
     if (time[row] != time[row - start])
       return fail(row, Place::Time,
                   "all runs must have one time grid: " + decimal(time[row]) + " in " + name(row) +
-                      " stands where " + decimal(time[row - start]) + " stands in the first run");
+                      " stands where " + decimal(time[row - start]) + " stands in the first run" +
+                      gridHint(row));
     return true;
   }
 
@@ -102,7 +109,7 @@
     else if (row - start != length)
       return fail(row, boundary(),
                   name(start) + " ends after " + countRows(row - start) + ", but the first run has " +
-                      std::to_string(length));
+                      std::to_string(length) + startHint(row));
     start = row;
     ++runsBefore;
     return true;
@@ -125,6 +132,52 @@
     // runsBefore counts the runs already begun, so without a run column runs are numbered from 0
     // in file order.
     return "run " + (run != nullptr ? decimal(run[row]) : std::to_string(runsBefore));
+  }
+
+  // Whether a time equals the one at a position of the first run, but for rounding. The first run
+  // must be complete.
+  bool isNearGrid(double value, std::size_t position) const
+  {
+    // The first time has no step before it, so the step after it serves. A run of one row has no
+    // step at all, and then only the same time is near.
+    std::size_t const upper = position == 0 ? 1 : position;
+    double const step = length == 1 ? 0.0 : time[upper] - time[upper - 1];
+    return std::abs(value - time[position]) <= roundingShare * step;
+  }
+
+  // The hints below end the message of a fault with its likely cause. They are empty if the rows
+  // suggest none.
+
+  // For a row that makes its run longer than the first.
+  std::string excessHint(std::size_t row) const
+  {
+    if (run != nullptr || length != 1) return {};
+    // Each row before this one was a run of its own with the time of the first row. That may be just
+    // one doubled row, so the time of this row must repeat too: 0,0,1,1 is sorted by time, 0,0,1,2
+    // is not.
+    if (row + 1 >= rows || time[row + 1] != time[row]) return {};
+    return "; the first " + countRows(row) + " share the time " + decimal(time[0]) +
+           " and the next ones the time " + decimal(time[row]) +
+           ", so the rows seem to be sorted by time, but the rows of a run must stand together";
+  }
+
+  // For a row that begins a run. Without a run column a single wrong time does that: in
+  // 0,1,2,0,1,0.5 the last row is hardly meant as a new run.
+  std::string startHint(std::size_t row) const
+  {
+    if (run != nullptr || isNearGrid(time[row], 0)) return {};
+    return "; " + decimal(time[row]) + " after " + decimal(time[row - 1]) +
+           " does not rise and so starts a run, but the first run starts at " + decimal(time[0]) +
+           ": a time may be wrong or a run column missing";
+  }
+
+  // For a row whose time is not that of the first run.
+  std::string gridHint(std::size_t row) const
+  {
+    std::size_t const position = row - start;
+    if (isNearGrid(time[row], position))
+      return "; the two seem to differ only by rounding, but the times of all runs must agree exactly";
+    return position == 0 ? startHint(row) : std::string();
   }
 
   bool fail(std::size_t row, Place place, std::string message)
